Some start-up and level-unload checks in the marketing manager tests fail in ways that are hard to read. When a start-up log line is missing or out of place, the order check prints only bare indexes. When nothing was logged, or no game status exists after start-up, the test uses an invalid value instead of stopping. The refusal and review-prompt counts report a wrong number without the lines behind it. These failures should name the log text involved, stop cleanly and show the matched lines. What the tests expect of the library must stay as strict.

The start-up order check turns seven log texts into positions with LineIndex and compares neighbours with EXPECT_LT, streaming only the loop counter. The texts are gone by the time the comparison fails, so whoever reads the failure has to count entries in the array to learn which message is meant. LineIndex also returns the line count for an absent text, so a missing line and a misplaced line both appear as two numbers in the wrong order.

Suppose start-up captures ten lines, the last being the closing message at index 9, and the text "NativeManager initialize started." is not among them. Its position becomes 10, the comparison with the closing message is 10 against 9, and the failure carries the counter 6. Nothing there says that the native line is absent. With the check I have in mind, the same run reports: No log line contains "NativeManager initialize started.". The ads line is then compared directly with the closing message, which passes if those two are in order.

A plain swap reads better too. If "Game status created." is at index 0 and "MarketingManager initialize started." at index 1, the present output is 1 against 0 with the counter 1. The new output keeps both numbers and adds that "Game status created." is not after "MarketingManager initialize started.". I word it as "not after" because the comparison is strict: it also fails when one captured line contains both texts and the two positions are equal.

I put this in a fixture helper, ExpectLinesInOrder, which takes the texts themselves and calls LineIndex for each. Streaming the texts from a second array beside the positions would be a smaller step, but it would leave two lists to keep in step and would still report a missing line as a wrong order. The helper skips a missing text when it compares, so one absent line yields one failure and its neighbours are still checked against each other. It records a non-fatal failure, because several missing lines are more useful to see together than one at a time.

The helper also closes a hole that the present comments admit. An absent final text gets the highest position, so the ascending check accepts it, and only the separate comparison of the last line catches the loss. Once absence is a failure of its own, the final entry is covered like the others. The remarks in LineIndex and above the last-line comparison that describe this limit become untrue, so they have to go. The last-line comparison itself stays, since it pins the full text, including the tag and frame number 0.

That comparison has its own weakness: log.Lines().back() is undefined when the vector is empty. That is a plausible failure here, because a start-up that applies a stricter log level than the requested one can filter out every line. A fatal check for an empty log just before it turns a possible crash into a short message. Ending the test there costs little, as the only information lost is that each of the seven texts is missing as well, and whether the log level ended at Debug. In the unload test the game status pointer has the same problem. MarketingManager::GameStatus() is documented to return nullptr until start-up has made the status, and the loop calls LevelPrepared through the pointer at once. ASSERT_NE is right there, because nothing after it makes sense without a status.

The two counts at the end of the unload test compare only size() with 3 and 5. If a fourth refusal appears, the output today is 4 against 3, and the reader cannot tell which level produced it. Keeping the matched messages in a local vector and streaming them through testing::PrintToString shows the captured lines next to the number. I leave the expected values as counts, because spelling out the refusal and prompt texts would pin wording that these checks do not fix today.

None of this loosens an expectation: the seven texts, their strict order, the exact last line and both counts remain. A healthy start-up already satisfies the added conditions, because the last-line comparison needs a non-empty log that ends with the closing message, and the level loop needs a real status. No further test is needed, since the changed checks run on every pass through these two cases. One consequence is that an order failure is reported at a line inside the helper, but the quoted text identifies the entry.

@@ -79,11 +79,28 @@
         MarketingManager::Initialize();
     }
 
+    // Expects a captured line for every text, with the first matches in ascending order. A missing
+    // text is reported by name and left out of the comparison, so its neighbours are still checked
+    // against each other.
+    void ExpectLinesInOrder(std::initializer_list<std::string_view> texts) const {
+        std::string_view before;
+        std::size_t last = 0;
+        for (std::string_view text : texts) {
+            const std::size_t index = LineIndex(text);
+            if (index == log.Lines().size()) {
+                ADD_FAILURE() << "No log line contains \"" << text << "\".";
+                continue;
+            }
+            if (!before.empty()) {
+                EXPECT_LT(last, index) << '"' << text << "\" is not after \"" << before << '"';
+            }
+            before = text;
+            last = index;
+        }
+    }
+
     // Position of the first captured line containing the text; the line count when absent.
     std::size_t LineIndex(std::string_view text) const {
-        // An absent text gets an index above that of every captured line. In an ascending check it
-        // therefore fails against the entry after it, while the last entry of such a list needs a
-        // check of its own.
         const auto& lines = log.Lines();
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i].message.find(text) != std::string::npos) return i;
@@ -124,19 +141,17 @@
         EXPECT_TRUE(m->IsInitialized());
     EXPECT_TRUE(manager->IsInitialized());
     EXPECT_NE(MarketingManager::GameStatus(), nullptr);
-    // The frame number is 0 because the world has not been stepped. Checking the last line also
-    // proves that the closing message exists, which the order check below cannot do for its final
-    // entry.
+    // Fatal on failure, because back() needs at least one line.
+    ASSERT_FALSE(log.Lines().empty()) << "Start-up logged nothing.";
+    // The frame number is 0 because the world has not been stepped.
     EXPECT_EQ(log.Lines().back().message, "[Vorn-INFO][0] | MarketingManager initialized. ");
     // The skipped app-tracking manager has its place in the sequence too, between analytics and
     // ads.
-    const std::size_t order[] = {
-        LineIndex("MarketingManager initialize started."), LineIndex("Game status created."),
-        LineIndex("AnalyticsManager initialize started."),
-        LineIndex("AppTrackingManager is not set; skipped."),
-        LineIndex("Recording manager ads initialize started."),
-        LineIndex("NativeManager initialize started."), LineIndex("MarketingManager initialized.")};
-    for (std::size_t i = 1; i < std::size(order); ++i) EXPECT_LT(order[i - 1], order[i]) << i;
+    ExpectLinesInOrder({"MarketingManager initialize started.", "Game status created.",
+                        "AnalyticsManager initialize started.",
+                        "AppTrackingManager is not set; skipped.",
+                        "Recording manager ads initialize started.",
+                        "NativeManager initialize started.", "MarketingManager initialized."});
     EXPECT_EQ(SDKLog::LogLevel(), LogLevel::Debug);
 }
 
@@ -259,6 +274,8 @@
     manager->marketingConfigs.InterstitialLevelFrequency = 2;
     StartVerbose();
     GameStatus* status = MarketingManager::GameStatus();
+    // Fatal on failure, because the loop below dereferences status.
+    ASSERT_NE(status, nullptr) << "Start-up made no game status.";
     // Levels 5 to 10 are session levels 1 to 6. Level 7 is finished with false, and the session
     // count still moves on: level 8 is session level 4.
     for (int level = 5; level <= 10; ++level) {
@@ -278,9 +295,11 @@
                   "SessionLevel:6) ",
               }));
     // Session levels 1, 3 and 5 are not multiples of 2, and each logs its refusal.
-    EXPECT_EQ(Matching("Automatic interstitial not requested").size(), 3u);
+    const auto refusals = Matching("Automatic interstitial not requested");
+    EXPECT_EQ(refusals.size(), 3u) << testing::PrintToString(refusals);
     // Rate-us is asked in the menu from session level 2 on (lifetime level 5 is reached at once).
-    EXPECT_EQ(Matching("Store review prompt request").size(), 5u);
+    const auto prompts = Matching("Store review prompt request");
+    EXPECT_EQ(prompts.size(), 5u) << testing::PrintToString(prompts);
 }
 
 }  // namespace
